In the bill check's add/less grid, an amount that has been typed or copied in but not yet saved looks just like one that is already in the record. The working totals count the amount in the cell, while the printed summary reads the record, so a user can print an old figure without noticing. Please make unsaved FinalSheet2 amounts stand out in the grid, and have a tooltip explain the marking. The marking should go away once the amount is saved, reloaded, or typed back to its stored value. Sums, saved values and signals must stay as they are.

The grid gives no sign of whether an amount is stored. When an edit ends in any way but Escape, the `afterEdit` handler only emits `valueEdited(row)`, and the cell looks the same as before. `copyFrom` writes the other grid's texts straight into the cells and also leaves no trace. Until `Save_FbcAddLess` runs, the cell and the record can therefore hold different amounts while the user sees ordinary text.

The difference matters because the two figures go to different places. `BillCheckEngine` takes its add/less from `signedSums()`, while the printed summary figures come from `storedSums(policy, finalSheet2)`. A user who changes an excess and prints before saving can get a summary that disagrees with the screen. I do not want to change either sum, since each has its purpose; I want the cell to show that it is ahead of the record.

To mark a cell I need to know what its record holds, and the edit handler has no `Recordset` to ask. Keeping references to the records would tie the widget to their lifetime, and a new member would need a change to the class declaration. The grid already offers a place: `GridCellProp::Data` is a value kept with the cell and never shown. I store the amount there whenever the cell is known to agree with its record, and compare against it later. I still have to check that nothing else uses `Data` on these amount cells, though that seems unlikely.

For the mark itself I choose `GridCellProp::FontBold` over a colour, because bold does not depend on the colours the grid is shown in. Bold alone does not explain itself, so the constructor also sets a tooltip on the grid: "Amounts in bold are not saved yet". If the page probably sets no tooltip of its own on this grid, nothing conflicts; if it did so after construction, its text would simply win.

The comparison uses `leadingNumber` on the cell text, the same reading that the save and the sums rely on. Suppose the voluntary excess loads as "500" and the user types "750". Today the cell shows a plain 750. With the mark, `Data` holds 500, 750 differs from it, and the cell turns bold. If the user then types "500" again, the amounts are equal and the bold goes away, which a simple "was edited" flag would get wrong. A Null field loads as an empty cell and counts as 0, so typing 0 there leaves it plain, because the amount is the same.

The mark applies to rows 2 to 6, the ones `Save_FbcAddLess` writes. Row 1 takes its value from the policy, so saving here never stores it; a mark on it would survive a successful save and mislead the user. `copyFrom` can also give the grid more rows than the table describes. Those rows have no record behind them, so `markUnsaved` leaves them alone, and its bounds check covers both cases.

`load` and `Calc_FbcExcess` contain the same two-line body that fills a cell from its record. Both now also have to remember the amount and clear the mark, so I put that sequence into one helper, `showStored`, and call it from both loops. The loop bounds and the texts written stay the same. In `Calc_FbcExcess` this means that an unsaved excess which is overwritten from the record loses its bold together with its edited value, which is right, because the cell then shows what is stored.

After a save, every row from 2 on that both the table and the grid have takes the amount it shows as stored, after any rounding has been put back into the cell. If a copied "1250.50" goes into a field that rounds it to 1250, the present code already rewrites the cell as "1250"; now 1250 also becomes the remembered amount and the bold is cleared. If `saveAddLess` throws, the loop is not reached and the marks remain. One thing to check is whether the page can roll back a larger save after this function returns, since the marks would then already be gone.

In the edit handler I set the mark before emitting `valueEdited`. A listener that reacts by saving at once then clears a mark that is already there, and one that looks at the cell sees its final state. Escape still does nothing, so a cell that was bold before an abandoned edit stays bold. A grid that has never been loaded has no remembered amount, and an absent value reads as 0, so a nonzero amount entered there is marked, which is the safer side to err on.

A test should load a record, end an edit with a different amount and expect bold on that cell, then end another with the stored amount and expect it plain. It should also copy a grid with one differing amount, check that only that cell among rows 2 to 6 is bold, save, and expect no bold left. Row 1 should stay plain after a copy that changes it. The sums and the number of `valueEdited` signals should be the same as before in each case.

@@ -52,6 +52,36 @@
     if (!rs.isOpen() || rs.recordCount() == 0 || rs.eof() || rs.bof())
         return {};
     return rs.text(QLatin1String(field));
+}
+
+// Takes the amount the cell shows as the one its record holds. The cell's Data keeps it for
+// markUnsaved, because an edit has no record at hand to compare with.
+void takeAsStored(VeskGrid& grid, int row)
+{
+    const int col = BillCheckAddLess::AmountCol;
+    grid.setCell(GridCellProp::Data, row, col, leadingNumber(grid.textMatrix(row, col)));
+    grid.setCell(GridCellProp::FontBold, row, col, false);
+}
+
+// Fills the row's amount from its record.
+void showStored(VeskGrid& grid, int row, const Recordset& policy, const Recordset& finalPage2)
+{
+    const ValueRow& r = Rows[std::size_t(row - 1)];
+    grid.setTextMatrix(row, BillCheckAddLess::AmountCol,
+                       fieldText(r.inPolicy ? policy : finalPage2, r.storedField));
+    takeAsStored(grid, row);
+}
+
+// Shows the amount bold while it differs from the stored one; a cell never filled from a record
+// counts as stored 0. Row 1 belongs to the policy and rows beyond the table to no record: saving
+// would never clear their mark, so they get none.
+void markUnsaved(VeskGrid& grid, int row)
+{
+    if (row < 2 || row > BillCheckAddLess::ValueRows)
+        return;
+    const int col = BillCheckAddLess::AmountCol;
+    const double stored = grid.cell(GridCellProp::Data, row, col).toDouble();
+    grid.setCell(GridCellProp::FontBold, row, col, leadingNumber(grid.textMatrix(row, col)) != stored);
 }
 
 } // namespace
@@ -98,19 +128,20 @@
     // Escape announces nothing; any other end of an edit is announced, whether or not the text
     // differs.
     connect(m_grid, &VeskGrid::afterEdit, this, [this](int row, int, GridEditEnd how) {
-        if (how != GridEditEnd::Escape)
+        if (how != GridEditEnd::Escape) {
+            markUnsaved(*m_grid, row); // first, so that a listener that saves clears the mark
             Q_EMIT valueEdited(row);
+        }
     });
+    m_grid->setToolTipText(QStringLiteral("Amounts in bold are not saved yet"));
 }
 
 void BillCheckAddLess::load(const Recordset& policy, const Recordset& finalPage2)
 {
     // The second bound matters after copyFrom, which can leave the grid with fewer rows than the
     // table.
-    for (int row = 1; row <= ValueRows && row < m_grid->rows(); ++row) {
-        const ValueRow& r = Rows[std::size_t(row - 1)];
-        m_grid->setTextMatrix(row, AmountCol, fieldText(r.inPolicy ? policy : finalPage2, r.storedField));
-    }
+    for (int row = 1; row <= ValueRows && row < m_grid->rows(); ++row)
+        showStored(*m_grid, row, policy, finalPage2);
 }
 
 void BillCheckAddLess::Save_FbcAddLess(Recordset& finalPage2)
@@ -123,19 +154,19 @@
             row < m_grid->rows() ? leadingNumber(m_grid->textMatrix(row, AmountCol)) : 0;
     const BillCheckStore::AddLessValues stored = BillCheckStore::saveAddLess(finalPage2, values);
     // A value its field rounded shows as stored, and so counts in the totals as stored.
-    for (int row = 2; row <= ValueRows && row < m_grid->rows(); ++row)
+    for (int row = 2; row <= ValueRows && row < m_grid->rows(); ++row) {
         if (stored[std::size_t(row - 2)] != values[std::size_t(row - 2)])
             m_grid->setTextMatrix(row, AmountCol, doubleText(stored[std::size_t(row - 2)]));
+        takeAsStored(*m_grid, row);
+    }
 }
 
 SignedSums::AddLess BillCheckAddLess::Calc_FbcExcess(const Recordset& policy, const Recordset& finalPage2)
 {
     // The cells of rows 1 to 3 are overwritten from the records, so an edited excess has to be
     // saved first or it is lost. Rows 4 to 6 count as they stand in the grid.
-    for (int row = 1; row <= 3 && row < m_grid->rows(); ++row) {
-        const ValueRow& r = Rows[std::size_t(row - 1)];
-        m_grid->setTextMatrix(row, AmountCol, fieldText(r.inPolicy ? policy : finalPage2, r.storedField));
-    }
+    for (int row = 1; row <= 3 && row < m_grid->rows(); ++row)
+        showStored(*m_grid, row, policy, finalPage2);
     return signedSums();
 }
 
@@ -166,9 +197,11 @@
     // its row position, so the source must list its values in the same order: whatever lands in
     // row 5 is added.
     m_grid->setRows(fgaddless.rows());
-    for (int row = 1; row < fgaddless.rows(); ++row)
+    for (int row = 1; row < fgaddless.rows(); ++row) {
         for (int col = KindCol; col <= FieldCol; ++col)
             m_grid->setTextMatrix(row, col, fgaddless.textMatrix(row, col));
+        markUnsaved(*m_grid, row); // a copied amount is in no record until it is saved
+    }
 }
 
 } // namespace vesk
